The value tests for plutil claim that every value survives from either form, yet they leave parts of that untested. Every fixture is first rewritten as XML, so no original goes straight to binary there. Strings, data, arrays and dictionaries whose length sits where the binary layout changes have no fixture of their own. A CF$UID look-alike is checked only on its way to binary, and broken XML is refused only when binary is asked for. The folder check after refusals compares just a file count. Please cover these cases without weakening any present check.

The round-trip test walks one list of forms, xml1, binary1, xml1, binary1, and converts each fixture in place. The first pass therefore always writes XML, and every later pass reads something plutil has written itself. The only time the reader meets a fixture's own bytes, the writer behind it is the XML one.

That leaves a hole in what the test says about itself. Its comment promises the same values "from either form", but a foreign XML file going directly to binary is not exercised in this test, and neither is a foreign binary list rewritten as binary. If plutil's XML reader handed over some detail that only the binary writer mishandles, the initial XML pass would smooth it away before the binary writer ever ran.

The int128.bplist fixture shows this with a value. It holds -2**100, and plistlib reads it as -1267650600228229401496703205376. Under the present loop it becomes XML text first, and the binary writer then receives a number parsed from decimal digits. With a second order that begins with binary1, the 16 bytes of the fixture go from the binary reader directly to the binary writer, and plistlib still has to print the same number.

To start a second order I need the fixtures back in their original state, because plutil rewrites them in place. I keep their bytes in a vector read before the first conversion and put them back with WriteFile at the start of each order. Running the fixture script again would also work, but it costs another Python start and hides what is being restored. WriteFile reports no error, so each order first asserts that plistlib still reads the expected values from the restored files.

The second order needs only two passes, binary1 and then xml1. The first covers the missing direct route, and the second shows that the resulting binary file can be read back and written as XML. The longer first order stays exactly as it is. The cost is moderate: today seven files go through four passes, which is 28 conversions, and with two more files and six passes it becomes 54.

The second gap is about lengths. In a binary list a count below 15 fits in the marker byte, while a count of 15 or more follows it as a separate integer, and that integer grows to two bytes at 256. References to objects also take two bytes once a list holds more than 256 objects. The edge fixture probably stays below that many objects, so I want a fixture that crosses these points deliberately.

A string of 14 characters and one of 15 make a good pair. Both look ordinary in XML, but in binary the first has its length in the marker and the second does not, so an off-by-one in a reader or writer would damage only one of them. I use 14, 15, 255 and 256 for ASCII text, non-ASCII text and data, with 16 added for ASCII, and 14, 15 and 256 for arrays and dictionaries. The dictionary with 256 distinct keys and the array of 256 distinct integers together push the object count well past 256.

Non-ASCII strings need one more thought, because the binary form counts UTF-16 units and not characters. Seven copies of U+1D11E are 14 units and eight are 16, so the pair straddles the limit although the character count is nowhere near 15. A writer that counted characters would record the wrong length, and plistlib would then read a different string. I stop at 256 and leave out lengths around 65536, since the printed values would become very large for any failure message.

The new fixture is saved in both forms, like edge, so each layout is read from plistlib's own binary output and also produced by plutil from XML. I append the two names at the end of the files list, because the checks on expected[5] and expected[6] depend on position. No literal text is needed for the new values, since plistlib's reading before the conversion remains the reference.

The archive test has a similar one-sided check. The dictionary {'a': {'CF$UID': 1}} is converted to binary and must not become a reference, but nobody asks what happens when that binary file goes back to XML, or when the XML is rewritten as XML. A loop over binary1, xml1, xml1 asks the same question after each step. I also add control-key.bplist to the files taken from binary to binary: nul-key.bplist is already kept there, and a key with another control character deserves the same treatment.

For refusals, the five broken XML files are tried only with binary1. Take missing-value.xml: today the test asks for binary1 and expects exit 1 with "a key without a value". Since the fault lies in reading, asking for xml1 has to give the same exit code and message, and that is the more tempting case for a tool to wave through, because the file already looks like XML. I run both forms for these rows and keep the plistlib check that it cannot read them either.

The folder check at the end of that test compares sizes only, after all the cases have run. One file lost and one temporary left behind would cancel out, and a failure would not say which case caused it. If Files() sorts its names, the whole list can be compared after each conversion, and the message can carry the file and the form. I sort inside Files() and do not switch to the temporary folder's own Names(), because I would first have to check that it includes names beginning with a dot, and plutil's temporaries probably have such names.

The checks for a successful conversion and for a refused one now occur in several places, so each becomes a helper in the fixture class. The success helper asserts exit code 0 and compares the first five bytes, which the archive test has not done so far. A fatal assertion inside a helper returns only from the helper, so the loops over several forms wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there at the first failed conversion as before. The refusal helper also expects the file to be non-empty beforehand, because ReadFile gives an empty string for a missing file and a mistyped name would otherwise compare equal.

All of this rests on behaviour the tests already demand: each fixture of the round-trip test can be read, and both writers work on values of these kinds. No expected message is new, and no existing row changes. The one assumption I cannot derive from present checks is that plutil handles the layout limits correctly, but that is what the claim at the top already promises, so a failure there would be a genuine fault in the tool and no reason to soften the test.

@@ -1,8 +1,10 @@
-// Every value the XML form can hold survives both conversions exactly, as plistlib reads it;
-// what it cannot hold is refused and the file is left as it was.
+// Every value the XML form can hold survives both conversions exactly, as plistlib reads it,
+// whichever form the file starts in and is first taken to; what it cannot hold, and input that
+// is no property list, is refused and the file is left as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::WriteFile;
 
 // Written by plistlib (or byte by byte where plistlib cannot make the value) into the folder
 // given as the first argument.
@@ -44,6 +47,19 @@
 }
 save('edge.bplist', binary(edge))
 save('edge.xml', plistlib.dumps(edge, sort_keys=False))
+# Lengths around the points where the binary layout changes: a count of 15 no longer fits in the
+# marker byte, a count of 256 takes two bytes, and so do the references of a list with more than
+# 256 objects. Text outside ASCII is counted in UTF-16 units, two for each U+1D11E.
+sizes = {
+    'ascii': ['x' * n for n in (14, 15, 16, 255, 256)],
+    'wide': ['\u20ac' * n for n in (14, 15, 255, 256)],
+    'pairs': ['\U0001d11e' * n for n in (7, 8)],
+    'data': [b'\xff' * n for n in (14, 15, 255, 256)],
+    'arrays': [list(range(n)) for n in (14, 15, 256)],
+    'dicts': [{'k%d' % i: i for i in range(n)} for n in (14, 15, 256)],
+}
+save('sizes.bplist', binary(sizes))
+save('sizes.xml', plistlib.dumps(sizes, sort_keys=False))
 save('int128.bplist', one_object(b'\x14' + (-2**100).to_bytes(16, 'big', signed=True)))
 save('bom.xml', b'\xef\xbb\xbf' + plistlib.dumps({'k': 'v'}))
 save('utf16.xml', plistlib.dumps({'k': '\u00e9'}).decode().replace('UTF-8', 'UTF-16').encode('utf-16'))
@@ -89,6 +105,13 @@
   // keeps the old ending even when its form has changed.
   platform::RunResult Plutil(const std::string& form, const std::string& file) {
     return platform::RunProgram("plutil", {"-convert", form, Path(file).string()});
+  }
+  // The exit code alone would not show that the file was rewritten in the requested form; a
+  // binary list begins with bplist00.
+  void ExpectConverted(const std::string& form, const std::string& file) {
+    const platform::RunResult run = Plutil(form, file);
+    ASSERT_EQ(run.exitCode, 0) << file << " to " << form << ": " << run.output;
+    EXPECT_EQ(ReadFile(Path(file)).substr(0, 5), form == "xml1" ? "<?xml" : "bplis") << file;
   }
   // What plistlib reads from each file, one line each; empty for a file it cannot read.
   std::vector<std::string> Plistlib(const std::vector<std::string>& files) {
@@ -110,21 +133,35 @@
     return testsupport::Lines(run.output);
   }
   std::string Plistlib(const std::string& file) { return Plistlib(std::vector<std::string>{file}).at(0); }
-  // directory_iterator gives no fixed order, so a caller can rely on the number of names but not
-  // on their sequence.
+  // Sorted, since directory_iterator gives no fixed order: two listings can be compared whole.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
+  // A refused conversion exits with 1, names the cause and leaves the file's bytes as they were.
+  // A temporary file left behind would show as a further name in the folder.
+  void ExpectRefused(const std::string& form, const std::string& file, const std::string& message) {
+    const std::string label = file + " to " + form;
+    const std::vector<std::string> names = Files();
+    const std::string before = ReadFile(Path(file));
+    // A missing file reads as empty, before and after alike.
+    EXPECT_FALSE(before.empty()) << label;
+    const platform::RunResult run = Plutil(form, file);
+    EXPECT_EQ(run.exitCode, 1) << label;
+    EXPECT_NE(run.output.find(message), std::string::npos) << label << ": " << run.output;
+    EXPECT_EQ(ReadFile(Path(file)), before) << label;
+    EXPECT_EQ(Files(), names) << label;
+  }
 };
 
-// From either form, through XML and binary and back, plistlib reads the same values.
+// From either form, first to XML or first to binary, and back, plistlib reads the same values.
 TEST_F(PlutilValuesTest, EveryValueSurvivesBothWays) {
-  const std::vector<std::string> files = {"edge.bplist", "edge.xml",   "bom.xml",      "utf16.xml",
-                                          "latin1.xml",  "markup.xml", "int128.bplist"};
-  // Read before the first conversion: afterwards the originals are gone and plutil's output would
-  // be compared with itself.
+  const std::vector<std::string> files = {"edge.bplist", "edge.xml",      "bom.xml",      "utf16.xml", "latin1.xml",
+                                          "markup.xml",  "int128.bplist", "sizes.bplist", "sizes.xml"};
+  // Read before the first conversion: afterwards the files hold plutil's output, which would be
+  // compared with itself.
   const std::vector<std::string> expected = Plistlib(files);
   ASSERT_EQ(expected.size(), files.size());
   // A blank line would mean plistlib could not read the fixture, and blank would then equal blank
@@ -137,37 +174,45 @@
   EXPECT_EQ(expected[5], "{'a': True, 'n': 31, 'e': '', 'r': inf}");
   // This is -2**100, stored in 16 bytes, so a reader or writer limited to 64 bits would lose it.
   EXPECT_EQ(expected[6], "-1267650600228229401496703205376");
-  // Each pass starts from the output of the one before. The first brings the mixed fixtures to
-  // XML; the next three cross between the forms, so a value harmed in either direction shows up
-  // after that pass.
-  for (const std::string form : {"xml1", "binary1", "xml1", "binary1"}) {
-    for (const std::string& file : files) {
-      const platform::RunResult run = Plutil(form, file);
-      ASSERT_EQ(run.exitCode, 0) << file << " to " << form << ": " << run.output;
-      // The exit code alone would not show that the file was rewritten in the requested form; a
-      // binary list begins with bplist00.
-      EXPECT_EQ(ReadFile(Path(file)).substr(0, 5), form == "xml1" ? "<?xml" : "bplis") << file;
+  std::vector<std::string> originals;
+  for (const std::string& file : files) originals.push_back(ReadFile(Path(file)));
+  // Each order starts from the fixtures' own bytes, and each later pass from the output of the one
+  // before, so a value harmed in either direction shows up after that pass. The second order takes
+  // the mixed fixtures straight to binary, with no XML of plutil's own in between.
+  const std::vector<std::vector<std::string>> orders = {{"xml1", "binary1", "xml1", "binary1"}, {"binary1", "xml1"}};
+  for (const std::vector<std::string>& order : orders) {
+    for (std::size_t i = 0; i < files.size(); ++i) WriteFile(Path(files[i]), originals[i]);
+    ASSERT_EQ(Plistlib(files), expected) << "before " << order[0];
+    for (const std::string& form : order) {
+      for (const std::string& file : files) {
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(form, file));
+      }
+      EXPECT_EQ(Plistlib(files), expected) << "after " << form << ", starting with " << order[0];
     }
-    EXPECT_EQ(Plistlib(files), expected) << "after " << form;
   }
 }
 
 // A dictionary that merely looks like an archive's reference stays a dictionary, as plistlib
 // reads it; a real reference is carried in the binary form.
 TEST_F(PlutilValuesTest, ArchiveReferencesAreNeverMadeUpOrLost) {
-  ASSERT_EQ(Plutil("binary1", "uid-dict.xml").exitCode, 0);
-  // Had the dictionary been turned into a reference, plistlib would print UID(1) here. It tells
-  // the form from the content, so the .xml name of a binary file does not matter.
-  EXPECT_EQ(Plistlib("uid-dict.xml"), "{'a': {'CF$UID': 1}}");
-  const std::vector<std::string> files = {"uid.bplist", "nul-string.bplist", "nul-key.bplist", "control-string.bplist"};
+  // From XML to binary, back to XML, and from XML to XML.
+  for (const std::string form : {"binary1", "xml1", "xml1"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(form, "uid-dict.xml"));
+    // Had the dictionary been turned into a reference, plistlib would print UID(1) here. It tells
+    // the form from the content, so the .xml name of a binary file does not matter.
+    EXPECT_EQ(Plistlib("uid-dict.xml"), "{'a': {'CF$UID': 1}}") << "after " << form;
+  }
+  const std::vector<std::string> files = {"uid.bplist", "nul-string.bplist", "nul-key.bplist", "control-string.bplist",
+                                          "control-key.bplist"};
   const std::vector<std::string> expected = Plistlib(files);
+  ASSERT_EQ(expected.size(), files.size());
   EXPECT_EQ(expected[0], "{'$objects': [UID(3)]}");
-  for (const std::string& file : files) EXPECT_EQ(Plutil("binary1", file).exitCode, 0) << file;
+  for (const std::string& file : files) ExpectConverted("binary1", file);
   EXPECT_EQ(Plistlib(files), expected);
 }
 
-// What XML cannot hold, and input that is no property list, fail with exit 1 and a message
-// naming the cause, and leave the file byte for byte as it was.
+// What XML cannot hold, and input that is no property list, whichever form is asked for, fail
+// with exit 1 and a message naming the cause, and leave the file byte for byte as it was.
 TEST_F(PlutilValuesTest, WhatXmlCannotHoldIsRefusedAndTheFileKept) {
   struct Case {
     const char* file;
@@ -194,21 +239,16 @@
       {"unknown-entity.xml", "binary1", "an unknown entity &nbsp;"},
       {"missing-value.xml", "binary1", "a key without a value"},
   };
-  const std::vector<std::string> files = Files();
   for (const Case& c : cases) {
-    const std::string before = ReadFile(Path(c.file));
-    const platform::RunResult run = Plutil(c.form, c.file);
-    EXPECT_EQ(run.exitCode, 1) << c.file;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.file << ": " << run.output;
-    EXPECT_EQ(ReadFile(Path(c.file)), before) << c.file;
-    // The refused XML files are no property lists to plistlib either.
+    ExpectRefused(c.form, c.file, c.message);
     if (std::string(c.form) == "binary1") {
+      // The fault lies in reading, so asking for XML must not let the file through either.
+      ExpectRefused("xml1", c.file, c.message);
+      // The refused XML files are no property lists to plistlib either.
       // The binary cases are left out because plistlib does read some of them, such as uid.bplist.
       EXPECT_EQ(Plistlib(c.file), "") << c.file;
     }
   }
-  // A temporary file left behind by a refused conversion would raise the count.
-  EXPECT_EQ(Files().size(), files.size());
 }
 
 }  // namespace
